A dotted edge is still laid dot by dot when its dots leave no gap or all fall on one spot. A very fine line can therefore send thousands of identical or touching dots to the canvas, although the paper only shows a solid bar or a single dot. This bloats recording, replay and export for no visible gain. When more than 256 such dots are visible in a row, draw the same area with one shape. Touching round dots keep their outlines and stay separate, as do spaced dots, diagonal rows and rows of at most 256 visible dots.

DrawDotRow already takes care not to draw dots that cannot reach the paper. It asks VisibleDots for the range of k that meets the printable area and then loops over that range, with one FillRect or one Ellipse for each k. What it never considers is how the dots inside that range lie relative to each other. Every visible dot costs one call on the canvas, whether or not it puts anything new on the paper.

There are two situations where most of those calls add nothing. If the pitch along the row is no larger than the dot, neighbouring squares touch or overlap, and together they form a solid bar. If both pitches are 0, every dot lands on the start dot, and the printable range does not help: the y test and the x test both accept every k, so only count limits the loop.

Such edges probably come from a line width that is very small for the printer's resolution. DotWidth and DotHeight are documented as at least 1, so a dot cannot shrink below one device unit, while its pitch may still shrink to 1 or 0 and the count grows as the line gets thinner. How DeriveEdge rounds these values should still be checked, but DrawEdge takes whatever the edge descriptor holds, so the drawing code is the right place to deal with it.

Take squares with DotWidth 1, DotHeight 1, DotPitchX 1, DotPitchY 0, DotCountX 3000 and DotCountY 1, starting at (100, 200) on a printable area of 4800 by 6800. The visible range is k = 0 to 2999, so the present loop makes 3000 FillRect calls, and the DotCountY row adds one more on the start. With the new code the first row becomes a single FillRect of (100, 200)-(3100, 201), and the second row still adds the start dot (100, 200)-(101, 201). That is two calls instead of 3001, and they fill the same device units.

Now take round dots at the same start with both pitches 0, DotCountX 500000 and DotCountY 1. Today that is 500000 identical ellipses from the first row and one from the second. Afterwards each row draws one ellipse, so two remain, in the same rectangle and with the same pen and brush.

I keep the two cases distinct with a small classification of the edge's pitches. Coincident means both pitches are 0. Touching means that exactly one axis moves and that the absolute pitch on that axis is at most the dot's size along it. Everything else is apart. A diagonal row is deliberately counted as apart even when its squares overlap, because the union of a staircase of squares is not a rectangle, and a bar over its bounding box would paint paper that the dots leave blank.

The shape of the dot matters for touching rows. FillRect has no outline and the squares are filled with one brush, so the rectangle spanning the first and last visible squares covers exactly what they cover together. Ellipses are outlined with the pen, and their outlines and the notches between them stay visible when they touch. I therefore leave touching ellipses alone and collapse round dots only when they coincide. On a surface that smooths edges, repeated identical ellipses could darken the blended edge pixels a little, and drawing one avoids that build-up. I accept that small difference.

I considered collapsing every touching row regardless of its length. That would be simpler, but it would change the sequence of canvas calls for ordinary short edges, where a few dozen calls cost nothing and a recording canvas may rely on seeing individual dots. A limit keeps the new behaviour to the rows where it pays. TextOutOnPaper already passes a text of at most 256 units through as it is, so I use 256 visible dots here as well: 256 are still drawn one by one, and 257 are the first to be merged.

The limit applies to the visible range and not to the edge's count. A row with a count of a million of which only ten dots meet the paper is already cheap and should stay as it is. It also means that the bar is built from ks.First and ks.Last, so it is cut at the paper in the same way as the dots. If the first example had a count of 1000000, the last visible k would be 4699, and the bar would end at 4800, the right edge of the printable area.

Negative pitches need care, because the steps of an edge may run left or up. Then the rectangle of the last dot lies before that of the first, so the bar has to take the minimum of the left and top sides and the maximum of the right and bottom sides of the two. For the classification I take the absolute value after widening to int64_t, so the most negative int32_t pitch does not overflow. This needs <cstdlib> for std::abs.

The dot's rectangle is now needed in three situations: for the single dot, for both ends of the bar and in the remaining loop. I move the existing computation into a helper with the same order of saturation, first the corner and then the corner plus the size. A second small helper chooses between Ellipse and FillRect. The loop then makes the same calls with the same arguments as before for every row that is not merged, and no row changes its place or its rounding.

DrawEdge itself needs no new logic. For an edge along x or y one of the two counts is 1, so that row has at most one visible dot and can never pass the limit. The single dot on the start is still drawn, and when the other row has become a bar it already covers that spot. I extend the comment there to say so, because it describes how the pair of rows works together. The end point, the pen move and the line shapes are untouched.

The declaration describes the rows as dots at multiples of the pitch, and that remains the right description of what appears on the paper. What a caller can notice is the number of canvas calls for a dense row. The fold lines also go through DrawEdge, and since such a line is probably longer than a cell's edge, they would be a likely place for that many dots. The brush is not touched either, so a clear brush leaves a bar as empty as it left the squares.

A test should pin the boundary first: touching squares with 256 visible dots give 256 rectangles from that row, and 257 give one whose sides match the outermost dots. It should repeat this with a negative pitch, along y, and with a row cut by the printable area. Further cases should show that coincident dots of both shapes collapse to one per row, while touching ellipses, a diagonal row and squares one unit apart with more than 256 visible dots are still drawn individually.

@@ -2,6 +2,7 @@
 #include "sheet/GridDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace zelk {
@@ -20,6 +21,18 @@
 struct TKRange {
   int64_t First;
   int64_t Last;  // inclusive; empty when Last < First
+  int64_t Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// A row with at most this many visible dots is always drawn dot by dot; a longer one is
+// drawn as one shape when that covers the same paper.
+constexpr int64_t kMaxSeparateDots = 256;
+
+// How the dots of a row lie to each other.
+enum class TDotSpacing {
+  Apart,       // with gaps between them, or along a diagonal
+  Touching,    // along x or y without a gap: squares add up to one bar
+  Coincident,  // all on the start dot
 };
 
 // The k for which lo < start + k * pitch < hi.
@@ -31,6 +44,40 @@
   }
   if (pitch > 0) return {FloorDiv(lo - start, pitch) + 1, CeilDiv(hi - start, pitch) - 1};
   return {FloorDiv(hi - start, pitch) + 1, CeilDiv(lo - start, pitch) - 1};
+}
+
+// Squares on a diagonal count as apart even when they overlap: together they are a
+// staircase, not a rectangle.
+TDotSpacing DotSpacing(const TCellWidth& e) {
+  const int64_t pitchX = std::abs(int64_t{e.DotPitchX});
+  const int64_t pitchY = std::abs(int64_t{e.DotPitchY});
+  if (pitchX == 0 && pitchY == 0) return TDotSpacing::Coincident;
+  if (pitchY == 0 && pitchX <= e.DotWidth) return TDotSpacing::Touching;
+  if (pitchX == 0 && pitchY <= e.DotHeight) return TDotSpacing::Touching;
+  return TDotSpacing::Apart;
+}
+
+// The rectangle of dot k in the edge's row from `start`.
+TDeviceRect DotRect(const TCellWidth& e, TDevicePoint start, int64_t k) {
+  const int32_t x = SaturateInt32(start.X + k * e.DotPitchX);
+  const int32_t y = SaturateInt32(start.Y + k * e.DotPitchY);
+  const int32_t x2 = SaturateInt32(int64_t{x} + e.DotWidth);
+  const int32_t y2 = SaturateInt32(int64_t{y} + e.DotHeight);
+  return {x, y, x2, y2};
+}
+
+// The smallest rectangle around both; the row may run left or up, so either can be first.
+TDeviceRect SpanRect(const TDeviceRect& a, const TDeviceRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+void DrawDot(TCanvas& canvas, const TDeviceRect& r, bool round) {
+  if (round) {
+    canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+  } else {
+    canvas.FillRect(r);
+  }
 }
 
 // The dots k in [0, count) whose rectangle, grown by `margin`, meets `area`.
@@ -49,6 +96,9 @@
 // Dots k = 0 .. count - 1 of the edge, at k x (DotPitchX, DotPitchY) from `start`.
 // Dots that lie wholly outside the printable area are skipped: they cannot reach the
 // paper, and a kilometre of paper must not record a million dots nobody can see.
+// More than kMaxSeparateDots visible dots become one shape where the paper shows no
+// more than that: coincident dots a single dot, touching squares a bar. Touching
+// ellipses show their outlines, so they are drawn one by one.
 void DrawDotRow(const TCellWidth& e, TCanvas& canvas, TDevicePoint start, int32_t count,
                 const TDeviceRect& printable) {
   const int32_t pitchX = e.DotPitchX;
@@ -57,16 +107,20 @@
   const int32_t margin = round ? canvas.Pen.Width / 2 + 1 : 0;
   const TKRange ks =
       VisibleDots(start, pitchX, pitchY, count, e.DotWidth, e.DotHeight, margin, printable);
+  if (ks.Count() > kMaxSeparateDots) {
+    const TDotSpacing spacing = DotSpacing(e);
+    const TDeviceRect first = DotRect(e, start, ks.First);
+    if (spacing == TDotSpacing::Coincident) {
+      DrawDot(canvas, first, round);
+      return;
+    }
+    if (spacing == TDotSpacing::Touching && !round) {
+      canvas.FillRect(SpanRect(first, DotRect(e, start, ks.Last)));
+      return;
+    }
+  }
   for (int64_t k = ks.First; k <= ks.Last; ++k) {
-    const int32_t x = SaturateInt32(start.X + k * pitchX);
-    const int32_t y = SaturateInt32(start.Y + k * pitchY);
-    const int32_t x2 = SaturateInt32(int64_t{x} + e.DotWidth);
-    const int32_t y2 = SaturateInt32(int64_t{y} + e.DotHeight);
-    if (round) {
-      canvas.Ellipse(x, y, x2, y2);
-    } else {
-      canvas.FillRect({x, y, x2, y2});
-    }
+    DrawDot(canvas, DotRect(e, start, k), round);
   }
 }
 
@@ -147,7 +201,8 @@
     case lsSquares:
     case lsRound:
       // One of the counts is 1 for any edge along x or y, so the pair lays the row once
-      // and puts one more dot on its start.
+      // and puts one more dot on its start. That dot is drawn as a dot even when the row
+      // itself becomes a bar, which then covers it already.
       DrawDotRow(e, canvas, point, e.DotCountX, printable);
       DrawDotRow(e, canvas, point, e.DotCountY, printable);
       break;
